A sink gets silence in fragments today. A pause between two tones arrives as a series of WriteSilence calls of at most 4096 frames, so the sink never learns how long the pause is. The silence before the first tone starts with ordinary Write samples, although nothing has been keyed yet.

Please hand over each silent stretch the renderer passes through as a single WriteSilence call with its full length, and treat the lead-in before the first edge as silence from sample 0. Sample values, their order and their total count must stay as they are, and Write must keep its block size.

RenderTo has one loop for two different jobs. Each pass works out where to stop, decides whether the block is silent, renders it into m_block, and then calls either Write or WriteSilence. The number of frames is capped at kBlock in both cases. That cap makes sense for Write, because the samples have to sit in the buffer while the sink reads them. WriteSilence takes only a count, so the cap does nothing useful there and merely cuts a long pause into pieces.

A concrete case is 48000 Hz, where the ramp is 240 samples. Suppose a tone-off sits at sample 24000 and the next tone-on at 30120. Rendering has stopped at 23880 and now goes on to 30000, with silence from 24121. The present loop passes 241 samples to Write, then calls WriteSilence with 4096 and again with 1783. What I want is the same 241 samples to Write, followed by one WriteSilence of 5879.

The lead-in is the second weakness, and it comes from SilentFrom. Before anything is keyed, m_lastSample still has its initial value of 0.0, and the formula treats that as an edge whose fade has to run out. It gives 121 at this ramp length. If the first tone-on is at sample 24000, rendering goes to 23880, and the first 121 samples go through Write although no tone can have shaped them. The remaining 23759 arrive as five WriteSilence calls of 4096 and one of 3279. With both points settled, the sink gets one WriteSilence of 23880.

To recognise the lead-in I need to know whether an edge has been queued yet. A flag in the class would say so directly, but it needs a new member in the header, and the information is already there. Place clamps every atSample to at least half a ramp, which is above 0, and m_lastSample takes the larger of itself and atSample once Schedule has queued the command. So m_lastSample is 0.0 exactly as long as no edge has been queued. SilentFrom can return 0 in that case. Because this now depends on the clamp, the comment at the clamp should say so, or somebody could relax it later without noticing.

The order of the checks in SilentFrom matters little for correctness, since a tone that is scheduled on has been queued and has therefore moved m_lastSample above 0. I keep the ScheduledOn check first, as it is the stronger condition. Place also keeps taking silentFrom before it calls Schedule. For the first edge this means that the stretch leading up to it is judged with nothing keyed, which is what the lead-in needs.

For RenderTo I prefer two consecutive phases to a running silence counter inside the existing loop. A counter would have to be flushed after the loop, and the reader would still have to follow the split between tone and silence on every pass. At most one such split occurs in a call: everything before silentFrom may carry tone, and everything from there on is silent. Rendering first to std::min(endSample, silentFrom) and then to endSample expresses this directly. The two phases can be small functions local to this source file that share one block-rendering step, so the class declaration stays as it is.

Silent samples still have to be rendered into the buffer, because Render is what moves NextSample forward. The gain is therefore not less synthesis, and I do not want to suggest that it is. The gain is that the sink sees a pause as one piece of information. The buffer remains the only sample storage, so a long pause needs no more memory than a short one.

The boundary cases fall out of the loop conditions. While the tone is scheduled on, silentFrom is the largest std::int64_t, so the first phase covers everything and the second finds nothing left. If NextSample is already at or past silentFrom, the first phase does nothing. If endSample is not ahead of NextSample, neither phase renders, and the silent phase must then make no call at all, since the present loop never reports zero frames. Finish with nothing keyed still runs at least half a ramp, because lastEdgeEnd wins over an early endSeconds. That count stays, but those samples now arrive as silence.

One consequence for sinks is that WriteSilence can now receive more than 4096 frames. Its declaration sets no upper limit and describes only a number of zeros, so this is within the contract. Still, the existing sinks have to be checked for a fixed zero buffer of block size; probably they just loop or append. SamplesWritten reads NextSample, so during a WriteSilence call it already includes the whole run, just as it includes the current block today.

A test should use a sink that records its calls. With the two edges from the first example it should expect one WriteSilence of 5879 between the Write calls, and with a first tone-on at 24000 it should expect the very first call to be WriteSilence with 23880. A Finish without keying should produce no Write. A further check should expand the silences to zeros and compare the whole stream with an Oscillator given the same commands, so that the values and the total length are pinned as well. No Write should exceed 4096 samples.

@@ -1,9 +1,9 @@
 /*
  * Turns timed tone edges into sample blocks for a sink. ToneOn and ToneOff pass through Place,
  * which schedules the edge in the oscillator and renders up to where that edge's ramp may begin;
- * Finish renders the rest. RenderTo sends stretches known to be silent to WriteSilence and
- * everything else to Write. Edges have to come in time order, because samples already handed over
- * cannot be changed.
+ * Finish renders the rest. RenderTo sends a stretch known to be silent to WriteSilence as one run,
+ * the lead-in before the first edge included, and everything else to Write in blocks. Edges have to
+ * come in time order, because samples already handed over cannot be changed.
  */
 #include "rendering/KeyingRenderer.h"
 
@@ -13,6 +13,38 @@
 #include <limits>
 
 namespace rendering {
+
+namespace {
+
+// Renders the next samples on the way to endSample, as many as block holds. There must be some left.
+std::span<const float> RenderBlock(platform::Oscillator& oscillator, std::span<float> block, std::int64_t endSample)
+{
+    const std::int64_t left = endSample - oscillator.NextSample();
+    const auto frames = static_cast<std::size_t>(std::min(left, static_cast<std::int64_t>(block.size())));
+    oscillator.Render(block.data(), frames);
+    return block.first(frames);
+}
+
+// Renders up to endSample and writes the samples block by block.
+void RenderTone(platform::Oscillator& oscillator, std::span<float> block, std::int64_t endSample, SampleSink& sink)
+{
+    while (oscillator.NextSample() < endSample)
+        sink.Write(RenderBlock(oscillator, block, endSample));
+}
+
+// Passes over a stretch known to be silent, up to endSample, and reports it as one run.
+void RenderSilence(platform::Oscillator& oscillator, std::span<float> block, std::int64_t endSample, SampleSink& sink)
+{
+    const std::int64_t first = oscillator.NextSample();
+    // Nobody reads these zeros: rendering them is what moves NextSample forward.
+    while (oscillator.NextSample() < endSample)
+        RenderBlock(oscillator, block, endSample);
+    const std::int64_t frames = oscillator.NextSample() - first;
+    if (frames > 0)
+        sink.WriteSilence(static_cast<std::size_t>(frames));
+}
+
+} // namespace
 
 KeyingRenderer::KeyingRenderer(double sampleRateHz, double originSeconds, SampleSink& sink)
     : m_oscillator(sampleRateHz), m_origin(originSeconds), m_sink(sink)
@@ -33,7 +65,8 @@
 
 void KeyingRenderer::Place(bool on, std::uint16_t frequencyHz, double atSeconds)
 {
-    // As the offline output does: an edge keeps its whole ramp after sample 0.
+    // As the offline output does: an edge keeps its whole ramp after sample 0. So no edge lies on
+    // sample 0 itself, which is how SilentFrom tells that none has been queued yet.
     const double atSample =
         std::max((atSeconds - m_origin) * m_oscillator.SampleRateHz(), m_oscillator.RampSamples() / 2.0);
     // Every command ahead is rendered before its successor arrives, so the queue holds one or two.
@@ -53,7 +86,8 @@
 {
     const double endSample = (endSeconds - m_origin) * m_oscillator.SampleRateHz();
     const double lastEdgeEnd = m_lastSample + m_oscillator.RampSamples() / 2.0;
-    // The later end wins, so an early endSeconds does not cut off the last ramp.
+    // The later end wins, so an early endSeconds does not cut off the last ramp. With nothing keyed,
+    // lastEdgeEnd is half a ramp after sample 0, and the whole stretch is silence.
     RenderTo(std::max(static_cast<std::int64_t>(std::llround(endSample)),
                       static_cast<std::int64_t>(std::ceil(lastEdgeEnd))),
              SilentFrom());
@@ -64,6 +98,9 @@
     // While the tone is scheduled on, no sample number is high enough to count as silent.
     if (m_oscillator.ScheduledOn())
         return std::numeric_limits<std::int64_t>::max();
+    // No edge has been queued yet, so there is no fade to wait for: the lead-in is silent throughout.
+    if (m_lastSample <= 0.0)
+        return 0;
     // For a tone-off at sample 24000 and a ramp of 240 this is 24121, one sample past the end of
     // the fade.
     return static_cast<std::int64_t>(std::ceil(m_lastSample + m_oscillator.RampSamples() / 2.0)) + 1;
@@ -71,20 +108,10 @@
 
 void KeyingRenderer::RenderTo(std::int64_t endSample, std::int64_t silentFrom)
 {
-    while (m_oscillator.NextSample() < endSample) {
-        const std::int64_t next = m_oscillator.NextSample();
-        // Blocks are split where silence starts. From 24000 to 30000 with silence from 24121, 121
-        // samples go to Write, then 4096 and 1783 to WriteSilence.
-        const std::int64_t stop = next < silentFrom ? std::min(endSample, silentFrom) : endSample;
-        const auto frames = static_cast<std::size_t>(std::min<std::int64_t>(kBlock, stop - next));
-        const bool silent = next >= silentFrom;
-        // Silent blocks are rendered too, since this moves NextSample, and so the loop, forward.
-        m_oscillator.Render(m_block.data(), frames);
-        if (silent)
-            m_sink.WriteSilence(frames);
-        else
-            m_sink.Write(std::span<const float>(m_block.data(), frames));
-    }
+    // Once silence starts it lasts to endSample. From 23880 to 30000 with silence from 24121, 241
+    // samples go to Write and the other 5879 to a single WriteSilence.
+    RenderTone(m_oscillator, m_block, std::min(endSample, silentFrom), m_sink);
+    RenderSilence(m_oscillator, m_block, endSample, m_sink);
 }
 
 } // namespace rendering
